The turn tests do a lot of their checking one sample at a time. The fixture looks up each luma sample separately to keep 16 out of the pictures, the row, span and black-plane checks do the same, and the comparison through the transition generates the same random bytes twice at every position. This is wasted work on broadcast-size frames. Please make these checks cheap without weakening them: the same frames, verdicts and spans as today. In the comparison through the transition, a stray write outside a plane may be reported only at the position that makes it.

The cost in this test file is in its own loops. The fixture's constructor visits every visible luma sample of `from` and `to` to turn 16 into 17. `Span`, `RowCopies`, `ChromaRowCopies`, `AllBlack` and `PaddingBlack` all read through `At(r, c)`, which multiplies the row by the pitch and adds the plane's base for each sample. In an unoptimised build each of those reads is probably a chain of real function calls. The rows are contiguous in memory, so nothing about these checks requires that.

The other expensive part is the test that compares the shipped procedure with the reference through the transition. At each position it seeds `same`, copies it to `again`, and fills `expected` and `out` from the two generators. The purpose is only that both frames hold identical bytes before the call. For a 1920x1080 4:2:0 frame without padding, one fill takes 2,073,600 luma and 2 x 518,400 chroma bytes, that is 3,110,400 generator steps, and the present lines do this twice per position. Filling `expected` once and calling `out.CopyBytes(expected)` gives `out` the same contents for one fill and a block copy.

`CopyBytes` differs from a second `FillRandom` in one respect. `FillRandom` writes only rows x pitch, while `CopyBytes` also copies the guard bands. If the procedure wrote into a guard band of `out` at one position, the damage would now stay until the end of the size and `SameBytes` would fail at the later positions too. With the copy, the bands are refreshed from `expected` at each position. The position that makes the stray write still fails, because the comparison after the call includes the guard bytes, and the later positions are judged on their own writes. I consider that acceptable, since no failure disappears from the test as a whole.

For the fixture's luma, `std::replace` over the whole Y plane does the job in one pass. The present loops stop at `Width()`, so I have to check that including the padding changes nothing. `FillRandom` marks padding with `kPadding`, which is 0x5A, so no padding byte is 16 and none is altered. `Extent()` covers rows x pitch and excludes the guard bands. The frames that `Snap()` then copies are therefore byte for byte what they are today. This call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Span` currently compares every column of the row, even after it knows where the drawn part begins. Only the two ends matter, so I search from the left for the first sample that is not 16 and from the right for the last one. Take a row 720 wide whose drawn columns are 156 to 563. The present loop makes 720 comparisons against 16 and returns {156, 563}. The new code makes 157 comparisons from the left and 157 from the right, and returns the same pair.

The black row is the case to get right in `Span`. There the left search runs past the last column, `a` exceeds `b`, and the function returns {-1, -1} before the right search starts. When the right search does start, the sample at `a` is known to be different from 16, so the search stops there at the latest and cannot leave the row. A single drawn column gives the same value twice, as it does now. Black samples inside the drawn part do not affect either version.

`RowCopies` and `ChromaRowCopies` become `std::memcmp` calls over `Width()` and `cols` bytes respectively. I keep those lengths exactly, because the procedure paints padding black while the source keeps its own marker there, so a comparison by pitch would fail wrongly. The const overload of `At` returns a value, not a reference, so I cannot take a row's address from it. A small static helper that adds row times pitch to `Data()` fills that need, and each plane supplies its own pitch.

For the black checks I need to know whether a run of bytes all have one value. I compare the first byte with that value and then compare the run with itself shifted by one byte, which `std::memcmp` allows because it only reads. For the bytes 16, 16, 17, 16 and the value 16, the first byte matches, but 16, 16, 17 differs from 16, 17, 16, so the answer is false, as in the present loop. `std::all_of` would read more plainly, but it remains a predicate call per byte in an unoptimised build, so I prefer the library comparison.

The empty run needs care, because a fixture without extra pitch has no padding at all. The helper returns true for zero bytes before it reads anything, which matches the present inner loop of `PaddingBlack` when `cols` equals `pitch`. `AllBlack` can check `Extent()` bytes in one go because padding is included there. `PaddingBlack` still goes row by row, since the visible samples between the padding are not its concern.

I leave the random generator and the plane classes alone, since they are shared by other tests and a faster `FillRandom` belongs there. No new test case is needed, because the existing assertions already exercise these helpers on drawn rows, black rows and frames with and without padding. The names and signatures the tests call stay as they are, so every assertion keeps its meaning.

@@ -3,6 +3,7 @@
 // the planes it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cstring>
@@ -22,10 +23,11 @@
     TransProgress progress{};
     Fixture(int32_t w, int32_t h, int32_t extra)
         : MovedFixture(w, h, extra, Layout::Yuv420, uint64_t(w) * 7 + uint64_t(h)) {
-        for (TestFrame *f : {&from, &to})
-            for (int32_t r = 0; r < f->Height(); ++r)
-                for (int32_t c = 0; c < f->Width(); ++c)
-                    if (f->Y().At(r, c) == 16) f->Y().At(r, c) = 17;
+        // The whole plane in one pass: its padding is kPadding, never 16.
+        for (TestFrame *f : {&from, &to}) {
+            uint8_t *y = f->Y().Data();
+            std::replace(y, y + f->Y().Extent(), uint8_t(16), uint8_t(17));
+        }
         Snap();
     }
     void Run(double duration, double position) {
@@ -33,34 +35,37 @@
         TurnRow().proc(out.Frame(), from.Frame(), to.Frame(), &progress);
         ExpectInputsUntouched();
     }
+    static const uint8_t *RowStart(const GuardedPlane &p, int32_t r) {
+        return p.Data() + size_t(r) * size_t(p.Shape().pitch);
+    }
+    // Whether n bytes all equal v: the first does, and each equals the next.
+    static bool AllBytes(const uint8_t *bytes, size_t n, uint8_t v) {
+        return n == 0 || (bytes[0] == v && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+    }
     // Drawn luma columns of row y as [first, last], or {-1, -1} for a black row.
     std::pair<int32_t, int32_t> Span(int32_t y) const {
-        int32_t a = -1, b = -1;
-        for (int32_t x = 0; x < out.Width(); ++x)
-            if (out.Y().At(y, x) != 16) {
-                if (a < 0) a = x;
-                b = x;
-            }
+        const uint8_t *row = RowStart(out.Y(), y);
+        int32_t a = 0, b = out.Width() - 1;
+        while (a <= b && row[a] == 16) ++a;
+        if (a > b) return {-1, -1};
+        while (row[b] == 16) --b;
         return {a, b};
     }
     bool RowCopies(const TestFrame &src, int32_t y) const {
-        for (int32_t x = 0; x < out.Width(); ++x)
-            if (out.Y().At(y, x) != src.Y().At(y, x)) return false;
-        return true;
+        return std::memcmp(RowStart(out.Y(), y), RowStart(src.Y(), y), size_t(out.Width())) == 0;
     }
     bool ChromaRowCopies(const TestFrame &src, int32_t r) const {
-        for (int k = 1; k < 3; ++k)
-            for (int32_t c = 0; c < out.Plane(k).Shape().cols; ++c)
-                if (out.Plane(k).At(r, c) != src.Plane(k).At(r, c)) return false;
+        for (int k = 1; k < 3; ++k) {
+            const GuardedPlane &p = out.Plane(k);
+            if (std::memcmp(RowStart(p, r), RowStart(src.Plane(k), r), size_t(p.Shape().cols)) != 0) return false;
+        }
         return true;
     }
     // Every byte of the luma plane 16 and of both chroma planes 128, padding included.
     bool AllBlack() const {
         for (int k = 0; k < 3; ++k) {
             const GuardedPlane &p = out.Plane(k);
-            for (int32_t r = 0; r < p.Shape().rows; ++r)
-                for (int32_t c = 0; c < p.Shape().pitch; ++c)
-                    if (p.At(r, c) != (k == 0 ? 16 : 128)) return false;
+            if (!AllBytes(p.Data(), p.Extent(), uint8_t(k == 0 ? 16 : 128))) return false;
         }
         return true;
     }
@@ -68,9 +73,9 @@
     bool PaddingBlack() const {
         for (int k = 0; k < 3; ++k) {
             const GuardedPlane &p = out.Plane(k);
+            const size_t padding = size_t(p.Shape().pitch - p.Shape().cols);
             for (int32_t r = 0; r < p.Shape().rows; ++r)
-                for (int32_t c = p.Shape().cols; c < p.Shape().pitch; ++c)
-                    if (p.At(r, c) != (k == 0 ? 16 : 128)) return false;
+                if (!AllBytes(RowStart(p, r) + p.Shape().cols, padding, uint8_t(k == 0 ? 16 : 128))) return false;
         }
         return true;
     }
@@ -274,10 +279,9 @@
         to.FillRandom(rng);
         for (double p : positions) {
             SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " +" << z.extra << " at " << p);
-            SplitMix same(uint64_t(p * 1000));
-            SplitMix again = same;
-            expected.FillRandom(same);
-            out.FillRandom(again);
+            SplitMix before(uint64_t(p * 1000));
+            expected.FillRandom(before);
+            out.CopyBytes(expected);  // both hold the same bytes before the calls
             TransProgress want = MakeProgress(100, p), got = want;
             entry->reference(expected.Frame(), from.Frame(), to.Frame(), &want, nullptr);
             TurnRow().proc(out.Frame(), from.Frame(), to.Frame(), &got);
